When the reader fails to return its properties, the capture dialog carries on as if every setting were 0. Cancel then writes brightness level 0 back to a reader that may have been set quite differently.

After a failed read, the dialog should show the reader's error in the status line and keep the slider values and saved settings it already had. Test capture, auto brightness and OK should be unavailable until a refresh succeeds, and Cancel must not write settings that were never read. If the read fails later, during a test capture or brightness search, the reader's own error should be reported.

`ReadProperties` resets the record to zeros, calls `GetProperties` and returns its status, but `Refresh`, the test capture and the brightness search all ignore that status. In `Refresh` this does real harm. After a failed read, `props` is normally still all zeros, and it is copied into `*savedProperties_` as if it described the reader. `OnCancel` only checks that `savedProperties_` exists, so it treats those zeros as the settings to put back.

Take a reader at brightness level 60 whose `GetProperties` returns `ReaderStatusBusy`, which is 59. Under the present lines, `Refresh` stores a record with `brightnessLevel` 0, and Cancel calls `SetLevel(0)`. The user has declined every change and still ends up with a different reader. Under the new lines, `Refresh` puts the text for 59 in the status line and returns before `savedProperties_` is allocated. The guard in `OnCancel` is then false, and level 60 survives. The same can happen with a handle that holds no opened reader, because its operations return `ReaderStatusFailed`.

Keeping the zeros out of the saved record is not enough by itself. The sliders would still hold positions that did not come from the reader, and OK would apply them. So after a failed read I also disable the three buttons that write the sliders to the reader: test capture, auto brightness and OK. Cancel stays enabled so that the dialog can always be closed. The toolkit front already follows each control's `enabled` state, so it needs nothing new. I compare the state before calling `setEnabled`, so an ordinary successful refresh sends the host no extra notifications for these buttons, while a refresh that succeeds after a failed one enables them again.

I considered letting `OnCancel` recognise a zero record and skip it. That would be guesswork, because level 0 is a valid brightness level and a reader may really be set to it. The status from the read is the only reliable sign, so the decision belongs in `Refresh`, where that status is known. With that in place, the existing check on `savedProperties_` becomes correct, and only its comment has to say that the refresh must have read the properties.

One consequence needs stating. When no read has ever succeeded, Cancel skips its whole restoring block, so the reader gets no calls from it at all. I think that is right: the buttons that write settings were disabled, so there is probably nothing of the dialog's to undo. If an earlier refresh did succeed, its saved record is kept, and Cancel still restores from it after a later failed refresh.

`ReadProperties` needs a small addition too. It clears the record before the call, but a device could fill in some fields and then fail. Clearing the record again on failure means that a failed read always yields width 0 and height 0. The brightness search relies on this: its frame buffer is sized from those two fields, so after a failed read the buffer is empty and the search goes to its error branch without trying any level.

The two capture handlers can also meet a failed read after the dialog opened normally. In the brightness search, status 59 currently gives an empty frame and then `ShowError(ReaderStatusFailed)`, so the user is told about a general failure when the reader is in fact busy. The new branch passes 59 to `ShowError` and keeps `ReaderStatusFailed` for a successful read that reports an empty size. The search still runs to its end, where the controls are reset. The test capture has nothing to clean up at that point, so it can set the status text and return before it prepares a preview.

A test should use a fake reader at level 60 whose `GetProperties` returns 59. After `OnInitDialog`, `savedProperties()` should be null, the three buttons disabled and Cancel enabled, and `OnCancel` should make no `SetLevel` call. A second `Refresh` with a working read should enable the buttons and load level 60. Two more cases should make the read fail only after a good start, once for the test capture and once for the search, and expect the text for 59 in the status line each time.

@@ -135,7 +135,10 @@
   *out = ReaderProperties{};
   // The properties are reset before the device fills them. out and device must be non-null,
   // because neither is checked here.
-  return device->GetProperties(out);
+  const int32_t status = device->GetProperties(out);
+  // A failed read may have filled some fields; the record is emptied again, so its size is 0 x 0.
+  if (status != ReaderStatusOk) *out = ReaderProperties{};
+  return status;
 }
 
 void CaptureDialog::OnInitDialog() {
@@ -190,8 +193,21 @@
   using namespace control;
   if (device == nullptr) return;
   ReaderProperties props{};
-  ReadProperties(&props);
-  // Allocated once and reused by later refreshes; Cancel restores only when it exists.
+  const int32_t readStatus = ReadProperties(&props);
+  const bool known = readStatus == ReaderStatusOk;
+  // Test capture, auto brightness and OK write the sliders to the reader, so a failed read disables them until a
+  // refresh succeeds. Cancel stays enabled.
+  for (int32_t id : {kTestCapture, kAutoBrightness, kOk}) {
+    if (at(id).enabled != known) setEnabled(id, known);
+  }
+  if (!known) {
+    // The sliders, their texts and the saved copies keep what they held: an empty record must not
+    // pass for the reader's settings, or Cancel would write its zeros to the reader.
+    setStatus(errorText(readStatus));
+    return;
+  }
+  // Allocated on the first successful read and reused by later refreshes; Cancel restores only
+  // when it exists.
   if (!savedProperties_) savedProperties_ = std::make_unique<ReaderProperties>();
   *savedProperties_ = props;
   // The current and saved values are set together. Gain has no saved copy here; Cancel takes it
@@ -269,7 +285,8 @@
 }
 
 void CaptureDialog::OnCancel() {
-  // Without a prior Refresh nothing is restored, and the dialog just ends.
+  // Without a prior Refresh that read the reader's properties nothing is restored, and the dialog
+  // just ends.
   if (device != nullptr && savedProperties_) {
     const ReaderProperties& saved = *savedProperties_;
     device->SetLevel(saved.brightnessLevel);
@@ -333,7 +350,11 @@
   if (device == nullptr) return;
 
   ReaderProperties props{};
-  ReadProperties(&props);
+  const int32_t readStatus = ReadProperties(&props);
+  if (readStatus != ReaderStatusOk) {
+    setStatus(errorText(readStatus));
+    return;
+  }
   FramePreview preview;
   preview.window = host_ != nullptr ? host_->pictureWindow() : nullptr;
   preview.Setup(props.width, props.height);
@@ -412,7 +433,8 @@
   at(kProgress).step = kSearchStepLevels;
   setPosition(kProgress, 0);
   ReaderProperties props{};
-  ReadProperties(&props);
+  // A failed read leaves the size empty, so the search is skipped and the error shown below.
+  const int32_t readStatus = ReadProperties(&props);
   FramePreview preview;
   preview.window = host_ != nullptr ? host_->pictureWindow() : nullptr;
   preview.Setup(props.width, props.height);
@@ -475,7 +497,10 @@
       b = r - kSearchStepLevels;
       r = b;
     }
+  } else if (readStatus != ReaderStatusOk) {
+    ShowError(readStatus);
   } else {
+    // The properties were read, but their size leaves nothing to capture into.
     ShowError(ReaderStatusFailed);
   }
 
